tarvik-testservice reads its `--users-file` only at start, so adding a user or changing a password means a restart, and a restart signs every client out. When it runs with `--users-file`, SIGHUP should re-read that file instead of ending the service. New logins get accounts, plus sample content under `--sample-content`. Changed passwords take effect and end that user's sessions, and other sessions continue. Accounts missing from the file stay, and `TARVIK_TESTSERVICE_USERS` still wins for a shared login. An unusable file changes nothing. Each re-read reports its outcome on standard error. A named pipe given as the file is refused at once, also at start.

At present `main` collects accounts once. It reads the users file into `users`, appends the lines of TARVIK_TESTSERVICE_USERS to the same vector, and calls `add_user` for each entry before the service starts. After that the main thread sits in a single `sigwait` and then calls `service.stop()`. Nothing on that path looks at the users file again, so a running service cannot learn about a new line in it.

A restart is a poor substitute. `UserStore` keeps session tokens in memory only, so restarting to add one login signs every client out. That is awkward for a demo or a long soak that merely needs a second account. The file is already the recommended way to hand over users, so re-reading it is the natural way to change them.

SIGHUP is the conventional signal for this, and today it has no useful role here. The signal set holds only SIGTERM and SIGINT, so SIGHUP keeps its default action, which is to end the process. I add it to the blocked set only when `--users-file` is given. Without that option there is nothing to re-read, and a service started from a terminal should still go away when the terminal closes. With the option, a hang-up no longer ends the service, and the header comment has to say so.

The alternative that the program itself suggests is polling, since the fault control file is re-read whenever it changes. I do not want that for users. A script may well delete the users file once the service is up, because it holds passwords, and a poller would have to decide what a missing file means. With a signal, the writer finishes the file first and then asks for the re-read, and a run that never sends the signal behaves as before.

The work can stay on the main thread. `sigwait` already runs there, so no signal handler is involved and ordinary code, including file access and `UserStore` calls, is safe after it returns. `UserStore` is documented as thread-safe, so server threads can check sessions during a re-read. The single wait becomes a loop that re-reads on SIGHUP and returns on any other signal, after which `service.stop()` runs as it does now.

Precedence needs care. Today the environment's entries follow the file's entries in one vector, and `add_user` on an existing login sets the password, so the environment wins for a login named in both. If a re-read applied the file alone, it would silently switch such a login to the file's password. I therefore keep the environment's entries separately for the life of the process and merge them after the freshly read file each time. The variable itself is still read once, at start.

The merge also collapses repeated logins. Suppose the file has `alice:one` and later `alice:two`. At start the present loop sets `one` and then `two`, so `two` holds. A re-read that compared line by line would see that `one` does not match, set it, then set `two` again, and end alice's sessions although nothing changed. Merging first leaves one entry for alice with `two`, which matches. The merged list keeps the order in which logins first come, so accounts are still created in the same order at start.

For each merged entry there are three cases. An unknown login gets an account and, under `--sample-content`, the sample folders. A known login whose password fails `check_password` gets the new password through `add_user`. A known login whose password matches is left alone, which is what keeps its sessions going and avoids rewriting the stored accounts for nothing. I do not offer sample content to existing accounts during a re-read, because a user who has emptied the root folder should not find it filled again.

When a password changes, I also call `expire_sessions` for that user's id. Until now a new password could only arrive with a restart, which ended the user's sessions anyway, so this keeps that outcome for the one user it concerns. The id passed must not be empty, because an empty argument expires everybody's sessions, but `UserRecord` describes the id as numeric text. Authentication tokens are a separate matter and stay as they are.

An account whose line disappears stays. `UserStore` offers no removal, and the data folder may hold accounts from earlier runs that the file never named, so absence from the file does not reliably mean that an account should go. I state this in the header comment rather than leave people to discover it.

Failure must not hurt a running service. At start a bad file leads to `usage(problem)` and exit code 2, which is right there and stays. On a re-read, the file goes into a fresh vector and is parsed completely before any account is touched, so a line without a colon changes nothing and only produces a message. An exception from the store is caught inside the re-read. Otherwise it would reach the handler at the end of `main` and end the service. In that case the accounts already handled keep their changes, so the message says only that the re-read failed and why.

One detail in `read_users_file` starts to matter. It opens the path without `O_NONBLOCK`, and opening a named pipe for reading then waits for a writer. At start that can still be interrupted, but during a re-read SIGTERM and SIGINT are blocked and the waiting thread is the one meant to take them, so the service could no longer be stopped politely. With `O_NONBLOCK` the open returns at once and the requirement of a regular file rejects the pipe. Reads of a regular file are not affected.

As an example, say the service starts with `alice:one` and `bob:two`, and the file then becomes `alice:one`, `bob:new` and `carol:three`. Under the present code SIGHUP ends the process. With the change, alice's session goes on, bob's sessions end and only `new` works for him, carol can sign in, and standard error shows `users file re-read: 1 added, 1 with a new password, 1 unchanged`. If the file instead contains a line `carol` without a colon, the message is `users file not taken, accounts unchanged: a user line is not NAME:PASSWORD`, and both existing accounts work as before.

The report goes to standard error because scripts read the address, and the `ca` line after it, from standard output. It carries counts, or the reason the re-read failed, and no passwords. It is built as one string before it is written, since `--verbose` prints from server threads to the same stream. A test that drives the executable should wait for the address, send SIGHUP, and check the three account cases, a login shared with the environment, and a broken file. It should also check that SIGTERM still ends the service with code 0 after a re-read, and that SIGHUP without `--users-file` still ends it.

@@ -11,6 +11,13 @@
 // the machine can read. The first line of output is the address it listens on; it serves
 // until SIGTERM or SIGINT. --verbose prints each request (secrets redacted) to standard
 // error. --fault-file names the fault control (fault_control.h), re-read when it changes.
+//
+// With --users-file, SIGHUP re-reads that file while the service runs: a new login gets an
+// account, a login whose password differs gets the new one and its sessions end, and all
+// other sessions go on. An account whose line is gone stays. Where
+// TARVIK_TESTSERVICE_USERS names the same login, its password holds, as at start. A file
+// that cannot be used leaves the accounts as they are. What came of it goes to standard
+// error. Without --users-file, SIGHUP keeps its usual effect.
 #include "testservice/sample_content.h"
 #include "testservice/test_certificates.h"
 #include "testservice/test_service.h"
@@ -20,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,7 +42,8 @@
             << "usage: tarvik-testservice --listen HOST:PORT --data DIR [--users-file FILE]\n"
                "                          [--tls CERT KEY | --make-certs DIR] [--base-path PATH]\n"
                "                          [--fault-file FILE] [--sample-content] [--verbose]\n"
-               "users: lines NAME:PASSWORD in FILE (mode 0600) or in TARVIK_TESTSERVICE_USERS\n";
+               "users: lines NAME:PASSWORD in FILE (mode 0600) or in TARVIK_TESTSERVICE_USERS\n"
+               "SIGHUP re-reads FILE: new users and passwords take effect without a restart\n";
   return 2;
 }
 
@@ -66,7 +75,9 @@
 
 // The users file must be a regular file of this user that nobody else may read or write.
 bool read_users_file(const std::string& path, Users& users, std::string& problem) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Not blocking: a named pipe in the file's place is refused below instead of holding up
+  // the thread that takes the signals.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat st{};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
@@ -86,13 +97,86 @@
   return parse_users(text, users, problem);
 }
 
+// Where the accounts come from and what a new one gets: all that a re-read needs to know
+// of the command line and the environment.
+struct UserSource {
+  std::string file;        // --users-file, read at start and at each SIGHUP; "" for none
+  Users from_environment;  // TARVIK_TESTSERVICE_USERS, taken once at start
+  bool sample = false;     // --sample-content
+};
+
+// The users both lists name, in the order their logins first come. A login named more than
+// once gets the password named last, so the environment wins over the file.
+Users merge_users(const Users& from_file, const Users& from_environment) {
+  Users merged;
+  for (const Users* list : {&from_file, &from_environment}) {
+    for (const auto& entry : *list) {
+      auto same = std::find_if(merged.begin(), merged.end(),
+                               [&](const auto& known) { return known.first == entry.first; });
+      if (same == merged.end())
+        merged.push_back(entry);
+      else
+        same->second = entry.second;
+    }
+  }
+  return merged;
+}
+
+// Brings the accounts of the running service in line with users and says in one line what
+// changed. An account whose password matches already is not touched.
+std::string update_users(testservice::TestService& service, const Users& users, bool sample) {
+  testservice::UserStore& accounts = service.users();
+  size_t added = 0, changed = 0, unchanged = 0;
+  for (const auto& [name, password] : users) {
+    if (!accounts.find_login(name)) {
+      auto user = accounts.add_user(name, password);
+      if (sample) testservice::add_sample_content(service, user);
+      ++added;
+    } else if (!accounts.check_password(name, password)) {
+      auto user = accounts.add_user(name, password);
+      accounts.expire_sessions(user.id);
+      ++changed;
+    } else {
+      ++unchanged;
+    }
+  }
+  return std::to_string(added) + " added, " + std::to_string(changed) +
+         " with a new password, " + std::to_string(unchanged) + " unchanged";
+}
+
+// Takes the users file anew. Whatever goes wrong is reported; the service goes on.
+void reload_users(testservice::TestService& service, const UserSource& source) {
+  std::string outcome;
+  try {
+    Users from_file;
+    std::string problem;
+    if (read_users_file(source.file, from_file, problem))
+      outcome = "users file re-read: " +
+                update_users(service, merge_users(from_file, source.from_environment),
+                             source.sample);
+    else
+      outcome = "users file not taken, accounts unchanged: " + problem;
+  } catch (const std::exception& e) {
+    outcome = std::string("re-reading the users file failed: ") + e.what();
+  }
+  // One text, so that it does not mix with the requests --verbose prints.
+  std::cerr << "tarvik-testservice: " + outcome + "\n";
+}
+
+// Returns when a signal to stop comes; until then each SIGHUP re-reads the users file.
+void serve_until_stopped(testservice::TestService& service, const UserSource& source,
+                         const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) reload_users(service, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testservice::ServiceOptions options;
-  Users users;
-  std::string listen, make_certs, users_file, fault_file;
-  bool sample = false, verbose = false;
+  UserSource source;
+  std::string listen, make_certs, fault_file;
+  bool verbose = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -116,7 +200,7 @@
     } else if (a == "--users-file") {
       auto v = value("file");
       if (!v || v->empty()) return usage("--users-file needs a file");
-      users_file = *v;
+      source.file = *v;
     } else if (a == "--fault-file") {
       auto v = value("file");
       if (!v || v->empty()) return usage("--fault-file needs a file");
@@ -134,7 +218,7 @@
       if (!v) return usage("--base-path needs a path");
       options.base_path = *v;
     } else if (a == "--sample-content") {
-      sample = true;
+      source.sample = true;
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--help" || a == "-h") {
@@ -155,19 +239,24 @@
   if (!make_certs.empty() && !options.cert_file.empty())
     return usage("--tls and --make-certs exclude each other");
   std::string problem;
-  if (!users_file.empty() && !read_users_file(users_file, users, problem)) return usage(problem);
+  Users from_file;
+  if (!source.file.empty() && !read_users_file(source.file, from_file, problem))
+    return usage(problem);
   if (const char* env = std::getenv("TARVIK_TESTSERVICE_USERS")) {
-    if (!parse_users(env, users, problem)) return usage("TARVIK_TESTSERVICE_USERS: " + problem);
+    if (!parse_users(env, source.from_environment, problem))
+      return usage("TARVIK_TESTSERVICE_USERS: " + problem);
     ::unsetenv("TARVIK_TESTSERVICE_USERS");  // not handed on to anything started later
   }
 
-  // SIGTERM and SIGINT are taken by sigwait below; blocked before any thread starts so
-  // that no server thread receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGTERM and SIGINT, and SIGHUP when there is a users file to re-read, are taken by
+  // sigwait in serve_until_stopped; blocked before any thread starts so that no server
+  // thread receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (!source.file.empty()) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     testservice::TestCertificates certs;
@@ -177,9 +266,9 @@
       options.key_file = certs.server_key;
     }
     testservice::TestService service(options);
-    for (const auto& [name, password] : users) {
+    for (const auto& [name, password] : merge_users(from_file, source.from_environment)) {
       auto user = service.users().add_user(name, password);
-      if (sample) testservice::add_sample_content(service, user);
+      if (source.sample) testservice::add_sample_content(service, user);
     }
     if (!fault_file.empty()) service.set_fault_file(fault_file);
     if (verbose)
@@ -192,8 +281,7 @@
     }
     std::cout << service.address() << std::endl;
     if (!make_certs.empty()) std::cout << "ca " << certs.ca_cert.string() << std::endl;
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    serve_until_stopped(service, source, signals);
     service.stop();
   } catch (const std::exception& e) {
     std::cerr << "tarvik-testservice: " << e.what() << "\n";
